`ConstString::parseDouble` can start at the wrong place in 16-bit text. When a character before `offset` takes more than one byte in the system's code page, reading begins too early. It can then return an earlier number, return only the tail of one, or fail where a number stands.

`offset` should count 16-bit units of the string, whatever the code page is. The result for 16-bit text should not depend on the code page at all, and a character outside ASCII should not count as part of a number. Results for 8-bit text should stay as they are.

The fault is a mix of two units of measure. For a 16-bit string, `parseDouble` checks `offset` against `length_`, which counts 16-bit units, and it looks for the comma from `offset` in those same units. Then `convertToNarrow(0)` turns the copy into 8-bit text in the system's code page, and the scan loop starts at `pos = offset` in that converted text. From there on, `offset` is treated as a byte position. The two agree only while every unit before `offset` becomes exactly one byte.

With ASCII text the conversion is one to one, so nothing goes wrong there. With a single-byte code page, most accented text also works. With UTF-8 or one of the double-byte code pages, a character before `offset` can become two or three bytes, and the scan then begins one or two bytes too early. A caller that passes offset 0 never sees this, since there is nothing in front of the start. The error only affects calls with a positive offset into 16-bit text.

Take the 16-bit text "€1,5 2,5" with offset 5, on a system whose code page is UTF-8. Unit 5 is the "2" of the second number. The present lines find the first comma from unit 5 on, which is the one at unit 6, and turn it into a point. After the conversion the euro sign fills bytes 0 to 2, the "1" is byte 3, the first comma is byte 4 and the "5" behind it is byte 5. The loop starts at byte 5, reads that "5" and returns true with 5, although the text from offset 5 is "2,5" and the value should be 2.5.

The failure without scanning on is just as easy to produce. For the 16-bit text "é12" with offset 1 and `scanToEnd` false, the UTF-8 bytes are C3 A9 31 32. Byte 1 is A9, the second half of the letter, so `readNumber` finds no number there and the function returns false. The caller asked for the text from the "1" on, and 12 is the right answer.

The smallest repair would be to copy only the part from `offset` on, convert that part and scan it from 0. That puts the start in the right place, but it leaves the code page in the middle of reading a number. In GB18030, for example, a four-byte character has bytes in the range of the ASCII digits as its second and fourth bytes. The loop moves on one byte at a time, so it can land inside such a character and read a digit that the text does not contain. Converting the part before `offset` separately, just to learn its byte length, has the same weakness and adds one more conversion.

A number consists only of ASCII characters, so no code page is needed to recognise one. I therefore copy the text from `offset` on with exactly one byte per unit. An ASCII unit keeps its value, and any other 16-bit unit becomes "?", which is no white space, sign, digit or point. Positions in the copy then match units of the string by construction, and one step of the loop is one unit of the text in both widths.

The copying goes into a template, `copyForScan`, with two small overloads of `scanByte` for the difference between the widths. The 8-bit overload returns its byte untouched, so 8-bit text gives the same bytes to `readNumber` as before, including bytes above 0x7F. The template also turns the first comma into a point. That search exists twice today, once per width. Because the copy starts at `offset`, the first comma in the copy is the first comma at or after `offset`, so that rule does not change. `wideChar` then has no use here, and its include can go.

For the storage I considered keeping a `String`, since `adopt` can take a finished buffer. It expects terminated text, though, and a `String` assigned with an exact count may hold a zero unit in the middle. `adopt` would probably measure the length up to that unit, or drop the storage when the zero comes first. Today the loop runs over the full length, and I want to keep that. So I hold the block in a `std::unique_ptr` whose deleter calls `String::freeBuffer`, and I take the length from `length_ - offset`. The memory still comes from the module's heap through `allocateBuffer`, and a null block still makes the function return false with `value` unchanged.

The copy also has to end with a terminator, although the loop carries an explicit end. `outOfRangeValue` reads the exponent with `strtoll`, which knows no end pointer and stops only at a character that is not a digit. For text that ends in "1e400", that character is the terminator itself. `copyForScan` therefore allocates one byte more than the count and writes the zero, and I state the requirement in the comment of `outOfRangeValue`, so that nobody saves that byte later.

With the new lines, the first example has a length of 8 units, so the copy holds 3 bytes, "2.5", and the scan starts at 0 and returns 2.5. In the second example the copy is "12", and the first attempt reads 12 even with `scanToEnd` false. If the same text is read from offset 0 with scanning on, the copy is "?12"; the attempt at the "?" fails and the next one returns 12, as it should.

There are two side effects. Reading 16-bit text can no longer fail because the code page conversion fails; only running out of memory is left as a failure of the copy. And if some platform conversion maps a non-ASCII digit or sign to its ASCII look-alike, that character no longer counts as part of a number. I think that is right, because the result should not change with a system setting, and `convertToNarrow` only promises the default character for units that do not fit.

The range check on `offset` stays in front of the copy, so `length_ - offset` is at least 1 and cannot wrap around. Callers that pass 0 with `scanToEnd` true, as the meter scale code does, get the same numbers from ASCII text as today. The signature stays the same too.

Tests should pin down both examples: "€1,5 2,5" from offset 5 gives 2.5, and "é12" from offset 1 without scanning gives 12. On a system with a single-byte code page they would probably pass already, so they only prove the repair where the code page is a multi-byte one. I would add a surrogate pair before the offset, which counts as two units, and an out-of-range number such as "1e400" at the very end of a 16-bit text. One 8-bit text with a comma before the offset and one after it should confirm that the narrow path still changes only the second.

@@ -1,12 +1,13 @@
 // ConstString::parseDouble: reading a number the way the formatted-read
 // conversion "%lf" does, independent of the process's locale (a host may
-// have switched the decimal separator).
+// have switched the decimal separator) and, for 16-bit text, of the system's
+// code page: a number is ASCII only, so no conversion is needed to find one.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include "base/fstring.h"
-#include "base/wideliteraltable.h"
 
 namespace Quillet {
 
@@ -18,9 +19,21 @@
 
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte that stands for one unit of the text while it is scanned. A
+// 16-bit unit outside ASCII becomes '?', which is no part of a number.
+char scanByte(char unit) { return unit; }
+char scanByte(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
+// A block on the module's heap that holds the text to scan.
+struct ScanTextFree {
+    void operator()(char* block) const { String::freeBuffer(block); }
+};
+using ScanText = std::unique_ptr<char[], ScanTextFree>;
+
 // For a number too large or too small for a double, the value "%lf" stores:
 // infinity when the number's magnitude is at least 1, else 0. [p, end) is
-// the matched digits (with decimal point and exponent).
+// the matched digits (with decimal point and exponent). The text must be
+// terminated: strtoll stops only at a character that is no digit.
 double outOfRangeValue(const char* p, const char* end, bool hex) {
     const char exponentMark = hex ? 'p' : 'e';
     long long magnitude = 0;  // position of the first significant digit
@@ -91,40 +104,41 @@
     return true;
 }
 
+// A terminated copy of count units with exactly one byte for each, so that
+// positions in the copy are positions in units. The first "," becomes the
+// decimal point. Null when memory runs out.
+template <class Unit>
+ScanText copyForScan(const Unit* units, uint32_t count) {
+    ScanText copy(static_cast<char*>(String::allocateBuffer(static_cast<size_t>(count) + 1)));
+    if (!copy)
+        return copy;
+    bool seenComma = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = scanByte(units[i]);
+        if (c == ',' && !seenComma) {
+            c = '.';
+            seenComma = true;
+        }
+        copy[i] = c;
+    }
+    copy[count] = '\0';
+    return copy;
+}
+
 } // namespace
 
 bool ConstString::parseDouble(double& value, uint32_t offset, bool scanToEnd) const {
     if (storage_ == nullptr || length_ == 0 || offset >= length_)
         return false;
-    String copy;
-    if (wide_)
-        copy.assign(wideStorage(), static_cast<int32_t>(length_), false);
-    else
-        copy.assign(narrowStorage(), static_cast<int32_t>(length_), false);
-    if (copy.length() != length_)
+    // Only the text from offset on is copied, so offset counts units of this
+    // string in either width and the scan starts at 0.
+    const uint32_t length = length_ - offset;
+    const ScanText copy = wide_ ? copyForScan(wideStorage() + offset, length)
+                                : copyForScan(narrowStorage() + offset, length);
+    if (!copy)
         return false;  // out of memory
-    // The first "," at or after offset is read as the decimal point.
-    if (wide_) {
-        const char16_t comma = wideChar(','), point = wideChar('.');
-        auto* units = static_cast<char16_t*>(const_cast<void*>(copy.buffer()));
-        for (uint32_t i = offset; i < length_; ++i)
-            if (units[i] == comma) {
-                units[i] = point;
-                break;
-            }
-        if (!copy.convertToNarrow(0))
-            return false;
-    } else {
-        auto* bytes = static_cast<char*>(const_cast<void*>(copy.buffer()));
-        for (uint32_t i = offset; i < length_; ++i)
-            if (bytes[i] == ',') {
-                bytes[i] = '.';
-                break;
-            }
-    }
-    const char* text = static_cast<const char*>(copy.buffer());
-    const uint32_t length = copy.length();
-    for (uint32_t pos = offset; pos < length; ++pos) {
+    const char* text = copy.get();
+    for (uint32_t pos = 0; pos < length; ++pos) {
         if (readNumber(text + pos, text + length, value))
             return true;
         if (!scanToEnd)
